When the configuration file has an error in it and a run that is not root is refused, standard error gives only the reason for the refusal. The configuration error is never mentioned, because the process ends before anything can report it. The administrator is then sent after user and group settings in a file that is itself broken.

Such a refusal should also state the configuration error. It should stay on one line, even if the configuration message contains line breaks, and still end with status 77. Refusals with a usable configuration should read as they do now.

settleRunIdentityOrEnd treats a configuration with an error in it in two ways. When the effective user is 0 and config.isValid() is false, it prints "There is an error in a configuration file:" with the last message and returns false. When the user is anyone else, the condition fails and the function carries on with the same invalid configuration. The folders and the group it works with are then whatever that configuration holds.

If that second path ends in a refusal, the closing lines print the program name and the refusal text and then call std::exit(77). Nothing there looks at config.isValid(). Both front ends call this function and carry on after it returns, and they probably report the configuration error later. After std::exit they cannot, so this line is the only chance to mention it.

The gap matters because the refusal may itself follow from the error. IdentitySetting carries a stated flag that says whether the file has the NTIUserGroup line, and settleRunIdentity uses it for its messages. If the error kept that line from being read, the refusal probably says that the setting is absent when the administrator can see it in the file. Even where the refusal is right, following its advice means working in a file that still does not load.

I considered handling the other users as root is handled: print the configuration error and return false. That would turn a refused run into one that goes on, and it would change the exit status from 77 to whatever the front end returns. A refusal is a decision about who may run, and a broken file is no reason to relax it. So the decision, the status and the order of the checks stay, and only the text gains the missing fact.

I append the error to the refusal instead of putting it in front. The line then still begins with the program name and the refusal, so anything that matches on that beginning keeps working. The error goes in parentheses, because I do not want to depend on whether a refusal ends with a full stop. A semicolon after a full stop would read badly, while parentheses work in both cases.

The wording "There is an error in a configuration file:" is now needed in two places, so it moves into a small helper, configurationError, which builds the sentence from getLastErrorString(). The flush of standard output followed by the fprintf also exists twice, and it becomes sayOnStandardError. The root branch uses both helpers and keeps its text for any message without line breaks. I read config.isValid() once at the top into usable, so that both decisions rest on the same answer.

The function is documented to give its reason in one line. The refusal from settleRunIdentity is documented as one line as well, but a configuration message comes from elsewhere and may quote text from the file. Placed inside the parentheses, a trailing newline would push the closing parenthesis onto a second line. configurationError therefore drops line break characters at the end of the message and turns each remaining '\n' or '\r' into a blank. This applies to the root branch too, which is the only way its output can differ from today.

As an example, take a program named bv-taxfetch.exe, a user who is not root, a refusal text of "run refused" and a last configuration message of "Bad rule\nin line 7\n". Today standard error gets "bv-taxfetch.exe: run refused" and the process ends with 77. With the change it gets "bv-taxfetch.exe: run refused (There is an error in a configuration file: Bad rule in line 7)", still as one line and still with 77. With a valid configuration, the same refusal gives "bv-taxfetch.exe: run refused" before and after.

For root with that same message, today's format string prints the sentence with the break in the middle and an empty line at the end. The new output is "bv-taxfetch.exe: There is an error in a configuration file: Bad rule in line 7", and the function still returns false. Outside that root branch, a run that is not refused, with or without a configuration error, reaches releaseFileChannels() and returns true as before, so nothing extra is printed for it.

A test should run the function in a child process as an ordinary user, with an invalid configuration and folders that lead to a refusal. It should check for status 77, a single line on standard error, and both the refusal and the configuration message in that line. A second case with a valid configuration should check that the parenthesised part is absent. A third, where the test can run as root, should pin the existing sentence and the false result. How easily a refusal can be provoked in the test environment still has to be checked.

@@ -166,6 +166,24 @@
     heldChannels.reset();
 }
 
+// What a run says of a configuration it cannot use: the last message, which
+// may quote the file. Its line breaks become blanks (those at its end go),
+// so that they do not split the one line a run says on standard error.
+std::string configurationError(brenvik::bv_configfile& config) {
+    std::string message = config.getLastErrorString();
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r'; };
+    while (!message.empty() && breaksLine(message.back())) message.pop_back();
+    std::replace_if(message.begin(), message.end(), breaksLine, ' ');
+    return "There is an error in a configuration file: " + message;
+}
+
+// Says on standard error, after what standard output already has, why the
+// run ends or goes on only to answer with an error.
+void sayOnStandardError(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason.c_str());
+}
+
 // The folder of the security log that the security options name, for a
 // run that stays root: they are read only when they are root's alone, in
 // folders of root's alone. Options anyone else may change could name any
@@ -190,18 +208,20 @@
 }  // namespace
 
 bool settleRunIdentityOrEnd(brenvik::bv_configfile& config) {
-    if (brenvik::effectiveUser() == 0 && !config.isValid()) {
+    const bool usable = config.isValid();
+    if (brenvik::effectiveUser() == 0 && !usable) {
         // Nothing the run would use is known, and nothing in the
         // installation can be trusted to be root's alone: the reason goes to
         // standard error and the page, and nothing is opened, logged or
         // mailed.
         holdFileChannels();
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: There is an error in a configuration file: %s\n", program_invocation_short_name,
-                     config.getLastErrorString().c_str());
+        sayOnStandardError(configurationError(config));
         return false;
     }
     const brenvik::bv_options& options = *config.getOptions();
+    // A run that is not root comes here with an unusable configuration too:
+    // the folders and the group are then whatever that configuration holds,
+    // and a refusal names its error as well.
     // The folders the run writes in, as configured.
     std::vector<std::string> written;
     for (const std::string& file : {options.getErrorLogFile(), options.getMonitorLogFile(),
@@ -245,8 +265,10 @@
         releaseFileChannels();
         return true;
     }
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, refusal.c_str());
+    // The run ends here, so no one after this reports the configuration's
+    // error; the refusal may follow from it (a group line that was not read).
+    if (!usable) refusal += " (" + configurationError(config) + ")";
+    sayOnStandardError(refusal);
     std::exit(77);
 }
 
